When the typed phrase matches no row, the search dialog gives no sign of it. The data set stays on the row found earlier, so a mistyped phrase looks like a successful search, and the user may close the dialog believing that the current row is the one they asked for.

The dialog should show clearly, in Polish, that no value begins with the phrase, and the phrase itself should stand out. The sign should disappear once the phrase matches again or is cleared. A search that fails with an error must not be presented as a missing match. The current row should still stay where it is when nothing matches.

`find` runs on every change of the phrase and calls `q->locate` with `CaseInsensitive | PartialKey` inside `RunDataCommand`. `locate` returns a `bool` that says whether a row was found, but the lambda drops it. The comment above the call states the consequence for the data set: without a match, the current row stays where it is. Nothing states a consequence for the user, because there is none. The dialog looks the same after a hit and after a miss.

This matters because the row under the dialog is the whole result of the search. The four forms that open the dialog call the static `Search` and get nothing back, so they cannot warn the user either. Enter, OK and Escape only close the dialog, and whatever row is current at that moment is what the user carries on with.

Take a column holding "Kowalski" and "Nowak", with "Nowak" current. Typing "Kow" makes `locate` succeed and "Kowalski" becomes current. Typing one more letter, to get "Kowx", makes `locate` return false and "Kowalski" stays current. Today the dialog shows "Kowx" in ordinary colours over a row that does not match it. With the new lines, "Kowx" turns red and the text "Brak wartości o takim początku" appears beside the OK button. Deleting the "x" runs `find` with "Kow", which matches, so the colour and the text both go away.

I want the sign inside the dialog and not in a message box. The search reacts to each keystroke, so a box would interrupt typing at every letter after the first wrong one. Colour alone is also weak, since some users do not distinguish red and a style sheet may override the palette. That is why a short text goes with it. The wording speaks of the beginning of the value because `PartialKey` is a prefix match here, and a user who types the middle of a name learns why nothing is found.

The text can go into the button row, where `addStretch(1)` already leaves free space to the left of OK. The label is empty while there is nothing to say, so the dialog needs no extra row. I keep it out of the class declaration, since only this source file needs it. It gets an object name, and `find` looks it up with `findChild`. The lookup is trivial in a dialog with so few children, and the same name lets a test reach the label.

Three outcomes have to be kept apart: found, not found, and not finished. `RunDataCommand` swallows an abort and reports any other data layer failure itself, and in both cases the assignment from `locate` never happens. If the result started as false, such a failure would be shown as a missing match, which is a claim the program cannot make. So `found` starts as true, and only a `locate` that really returned false sets the mark.

An empty phrase needs its own rule. The clear button empties the field, and that goes through `find` like any other change. I do not know for certain what `locate` answers for an empty partial key, particularly on a data set without rows, and the answer should not matter: an empty field asks for nothing. The mark therefore requires a non-empty text as well. The call to `locate` itself still happens for an empty phrase, so the row moves exactly as it does now.

The early return is the remaining trap. If the data set closes while the dialog is open, `find` leaves before searching, and a mark from the previous phrase would stay on the new one. Taking the mark away at the top of `find`, before the guard, settles that, and it also means that an old mark is not left standing while an error is being reported. Setting the palette twice in one call is harmless, as the field is normally repainted only after control returns to the event loop. Restoring the colour with a default `QPalette` lets the field inherit its colours again, so I do not have to remember the previous ones.

A test should open the dialog on a small data set and type a matching phrase, then a non-matching one. It should check that the label goes from empty to the Polish text, that the field's text colour becomes red, and that `recNo` does not change on the miss. Shortening the phrase back to a match should empty the label again, and so should clearing the field. A further case should close the data set after a miss, change the phrase and expect no mark.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal incremental search over one column: each change of the phrase locates the data set
  * on a row matching it as a partial, case-insensitive key. Enter, OK and Escape only close the
- * dialog, so the data set stays on the last row found.
+ * dialog, so the data set stays on the last row found. A phrase that no row matches is marked, as
+ * the current row then answers an earlier phrase.
  */
 #include "forms/ui/TSearchDLG.h"
 
@@ -11,9 +12,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that tells of a phrase without a match; find looks it up by this name.
+const char* const kNoMatchName = "lblNoMatch";
+
+// Marks the phrase as one that no row matches, or takes the mark away.
+void MarkNoMatch(QLineEdit* phrase, QLabel* message, bool noMatch) {
+    // A default palette lets the field inherit its colours again.
+    QPalette palette;
+    if (noMatch)
+        palette.setColor(QPalette::Text, Qt::red);
+    phrase->setPalette(palette);
+    // The text says the same as the colour, for those who do not tell red apart.
+    message->setText(noMatch ? QStringLiteral("Brak wartości o takim początku") : QString());
+}
+
+} // namespace
 
 TSearchDLG::TSearchDLG(Query* dataSet, const TrSearchData& column, QWidget* parent)
     : QDialog(parent), dataSet_(dataSet), column_(column) {
@@ -39,6 +59,10 @@
     row->addWidget(edtFraza_, 1);
     row->addWidget(btnClear_);
     auto* buttons = new QHBoxLayout;
+    // Empty until a phrase has no match; it takes its room from the stretch beside the button.
+    auto* lblNoMatch = new QLabel(this);
+    lblNoMatch->setObjectName(QLatin1String(kNoMatchName));
+    buttons->addWidget(lblNoMatch);
     buttons->addStretch(1);
     buttons->addWidget(btnOK_);
     auto* layout = new QVBoxLayout(this);
@@ -64,12 +88,19 @@
 }
 
 void TSearchDLG::find(const QString& text) {
+    auto* lblNoMatch = findChild<QLabel*>(QLatin1String(kNoMatchName));
+    // The mark belongs to the previous phrase: it goes even when no search follows.
+    MarkNoMatch(edtFraza_, lblNoMatch, false);
     Query* q = dataSet_;
-    // Nothing happens without an open data set or with a column name of only spaces.
+    // Nothing is searched without an open data set or with a column name of only spaces.
     if (!q || !q->isActive() || column_.fieldName.trimmed().isEmpty())
         return;
-    // No match leaves the current row where it is.
-    RunDataCommand([&] { q->locate(column_.fieldName, text, CaseInsensitive | PartialKey); });
+    // No match leaves the current row where it is. A search that was aborted or failed leaves
+    // `found` true, so it is not shown as a phrase without a match.
+    bool found = true;
+    RunDataCommand([&] { found = q->locate(column_.fieldName, text, CaseInsensitive | PartialKey); });
+    // An empty phrase asks for nothing, so it is not marked whatever the answer.
+    MarkNoMatch(edtFraza_, lblNoMatch, !found && !text.isEmpty());
 }
 
 // The dialog lives on the stack and exec blocks until it closes; the caller learns nothing of the
